The criteria editors of the contracts search are found by object name, and those names are spelled out as string literals both where the editors are built and again in the constructor, the lookup, the event filter and the reading of the criteria. A misspelt name compiles and only fails when the window runs, and two names differ merely in the case of one letter. We want each editor's name written in one place, and the repeated casting and registration reduced as well. Object names, captions, layout and search results must stay exactly as they are.

The panel keeps its editors in m_controls, a hash from object name to QWidget pointer. buildCriteria creates each editor, gives it a name from a string literal and inserts it under objectName(). Every reader that looks an editor up by name then spells the same literal again: the constructor and eventFilter ask for "category", lookupProduct asks for "code_edit" and "product_title", and readCriteria asks for all of them except the title. The link between the two sides is nothing but matching text.

The comment above buildCriteria admits this, since it says that a name changed there must be changed elsewhere too. Nothing enforces the rule. QHash::value returns a null pointer for an unknown key, qobject_cast passes the null through, and most readers dereference the result at once. A spelling slip therefore compiles cleanly and turns into a null dereference when the constructor, the lookup or the search runs.

The value bounds show how easy the slip is. The lower bound is "creditLimit1" with a capital L and the upper one is "creditlimit2" with a small one. Someone tidying readCriteria could reasonably write "creditLimit2", and the hash, whose keys are case-sensitive, would have no such entry. The date editors are quieter still: day passes m_controls.value straight to dateOf, which gives a null date for a widget that is not a day editor, so a misspelt date name probably just drops that criterion without any sign.

The remedy is to write each name once, as a QString constant in the anonymous namespace next to kCaption and kView, which already work this way. buildCriteria names the editors with these constants and the readers look them up with the same ones. A misspelt constant is then a compile error instead of a missing widget, and the odd capitalisation of the two value names is stated in a single spot with a comment explaining it.

The most direct alternative is one typed member pointer per editor, which would remove the hash lookups altogether. I decide against it because it needs new members in the class declaration. The class also has a public control(name) accessor that reads m_controls, so the hash and its string keys have to stay in any case. Member pointers would be a second record of the same editors, to be kept in step with the first.

An enum key is no better, because the object names themselves are part of what the outside sees. Anything that asks for control("creditlimit2") must get the same box as today. For that reason the constants carry the present texts character for character, including "IsActive" beside "isCopy", and I do not normalise any of them.

The second repetition is the cast. The line edits and the combo box are each fetched with a qobject_cast wrapped around m_controls.value, which makes the readers long and hides the one thing that differs between them. A small template, editorOf, takes the hash and a name and returns the editor as the requested type. It is a free function taking the hash as a parameter, so the class declaration does not change. Its result for a missing name or a wrong type is still a null pointer, exactly as the written-out cast gives. I add no null check, because with shared names every lookup in these functions refers to an editor that buildCriteria has entered.

The check boxes and date editors do not go through editorOf. criteria::triOf and dateOf both accept a plain QWidget pointer, so m_controls.value with the right constant is enough for them, and a cast there would only add noise.

The third repetition is the registration itself, where the same insert call with objectName() is written for every editor. A local lambda, enter, takes the editors of a row and inserts each one under its object name. It has to run after the names are set, because the name becomes the key; the code box, the title and the combo box are named straight after they are created, and the factory functions receive the name as an argument. I keep the enter calls where the inserts stand now, at the end of each row, so this order holds.

The table of date rows currently holds const char pointers, which forces QLatin1String conversions for the names, QString::fromUtf8 for the Greek captions, and a comment explaining why the two differ. Once the names are QString constants, the tuple can hold three QStrings with the captions as QStringLiteral, and both the conversions and the comment become unnecessary. The loop still creates the first editor and then the second, still pairs only the entry dates through pairDayEditors, and still places one row per tuple, so the creation order and the rows do not move.

Take a search with "10" and "20" in the value boxes. Today readCriteria fetches "creditLimit1" and "creditlimit2", casts both and calls setValues with "10" and "20". With the constants it fetches the same two keys and makes the same call, and a non-empty answer is still returned before the dates are set. For the entry dates, the present loop turns "CreationDate1" into a QLatin1String, compares it with the literal and pairs the editors; the new loop compares kCreatedFromEditor with itself and pairs them, while "StartDate1" compares unequal in both versions and is left unpaired.

The product criterion deserves a careful look because it depends on text rather than on the id alone. When the code box holds only blanks, the trimmed text is empty and setProduct is not called, even if m_productId still holds an earlier choice. The new condition trims the same text from the same box, so that case and the ordinary one behave as they do now. In lookupProduct the order also stays: the id is set first, then the code text, then the title.

Of two things nearby, only the first stays as it is. The pick action inside the code box is named "code_edit_pick"; it is an action and not an entry of m_controls, so it keeps its own literal. The comment above buildCriteria, on the other hand, would become misleading, since it tells the reader to repeat a renamed key by hand. It has to say instead that the names are shared, while keeping its remark about the row counter.

No test should need changing, because nothing observable differs. What is worth pinning down is the contract that this relies on: control returns a widget of the expected type for each of the thirteen names, with their present spelling, and readCriteria picks up a value typed into both "creditLimit1" and "creditlimit2". A check that Delete on "category" returns it to the blank entry would cover the event filter's lookup as well.

@@ -52,6 +52,30 @@
 // Names the grid's layout for both storing and restoring, so the two calls of layouts must use the
 // same text.
 const QString kView = QStringLiteral("ContractsAdvSearch");
+
+// The object names of the criteria editors, which are also their keys in m_controls. The keys are
+// case-sensitive, and the names of the two value bounds differ in the case of one letter.
+const QString kActiveEditor = QStringLiteral("IsActive");
+const QString kCopyEditor = QStringLiteral("isCopy");
+const QString kCodeEditor = QStringLiteral("code_edit");
+const QString kTitleEditor = QStringLiteral("product_title");
+const QString kTypeEditor = QStringLiteral("category");
+const QString kValueFromEditor = QStringLiteral("creditLimit1");
+const QString kValueToEditor = QStringLiteral("creditlimit2");
+const QString kCreatedFromEditor = QStringLiteral("CreationDate1");
+const QString kCreatedToEditor = QStringLiteral("CreationDate2");
+const QString kStartFromEditor = QStringLiteral("StartDate1");
+const QString kStartToEditor = QStringLiteral("StartDate2");
+const QString kEndFromEditor = QStringLiteral("EndDate1");
+const QString kEndToEditor = QStringLiteral("EndDate2");
+
+// The editor entered in controls under the name, as the given widget type; null when there is none
+// or it is of another type.
+template <typename Editor>
+Editor *editorOf(const QHash<QString, QWidget *> &controls, const QString &name)
+{
+    return qobject_cast<Editor *>(controls.value(name));
+}
 
 // Copies the session's fields by value, so a window already open does not follow later changes of
 // the session. With no current session the defaults of CustomerIndexSession stay.
@@ -115,7 +139,7 @@
         // invalid QVariant, meaning no type chosen; newClick and the Delete key go back to index 0
         // and rely on it being there. If the query fails, the message appears and the window still
         // opens.
-        auto *types = qobject_cast<QComboBox *>(m_controls.value(QStringLiteral("category")));
+        auto *types = editorOf<QComboBox>(m_controls, kTypeEditor);
         types->addItem(QString(), QVariant());
         for (const auto &[id, title] : lists::contractTypes(m_db))
             types->addItem(title, id);
@@ -217,10 +241,10 @@
     resize(1000, 640);
 }
 
-// Builds the first tab. Each editor is entered in m_controls under its object name, and
-// readCriteria, newClick, lookupProduct and eventFilter find it by that name or by its type, so a
-// name changed here must be changed there too. The row counter moves on with the last widget
-// placed in a row.
+// Builds the first tab. Each editor gets its object name from the constants at the top and is
+// entered in m_controls under it; the functions that look an editor up use the same constant,
+// while newClick goes by the editor's type. The row counter moves on with the last widget placed
+// in a row.
 QWidget *TContractsAdvSearch_form::buildCriteria()
 {
     auto *w = new QWidget;
@@ -235,15 +259,20 @@
     };
     auto next = [this](QLineEdit *e) { connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); }); };
 
-    QCheckBox *active = twoWayTriBox(box, QStringLiteral("IsActive"), QStringLiteral("Ενεργή :"));
-    QCheckBox *copy = twoWayTriBox(box, QStringLiteral("isCopy"), QStringLiteral("Αντίγραφο :"));
+    // Called once the editors have their object names, which become their keys.
+    auto enter = [this](const QList<QWidget *> &editors) {
+        for (QWidget *editor : editors)
+            m_controls.insert(editor->objectName(), editor);
+    };
+
+    QCheckBox *active = twoWayTriBox(box, kActiveEditor, QStringLiteral("Ενεργή :"));
+    QCheckBox *copy = twoWayTriBox(box, kCopyEditor, QStringLiteral("Αντίγραφο :"));
     g->addWidget(active, row, 1);
     g->addWidget(copy, row++, 3);
-    m_controls.insert(active->objectName(), active);
-    m_controls.insert(copy->objectName(), copy);
+    enter({active, copy});
 
     auto *code = new QLineEdit(box);
-    code->setObjectName(QStringLiteral("code_edit"));
+    code->setObjectName(kCodeEditor);
     QAction *pick = code->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("code_edit_pick"));
     pick->setToolTip(QStringLiteral("Αναζήτηση είδους"));
@@ -252,7 +281,7 @@
     connect(pick, &QAction::triggered, this, &TContractsAdvSearch_form::lookupProduct);
     connect(code, &QLineEdit::returnPressed, this, &TContractsAdvSearch_form::lookupProduct);
     auto *title = new QLineEdit(box);
-    title->setObjectName(QStringLiteral("product_title"));
+    title->setObjectName(kTitleEditor);
     // Filled by lookupProduct and emptied by newClick; it is not for typing, so Tab passes over it
     // as well.
     title->setReadOnly(true);
@@ -261,38 +290,33 @@
     g->addWidget(code, row, 1);
     g->addWidget(label(QStringLiteral("Tίτλος :"), title->objectName()), row, 2);
     g->addWidget(title, row++, 3);
-    m_controls.insert(code->objectName(), code);
-    m_controls.insert(title->objectName(), title);
+    enter({code, title});
 
     auto *types = new QComboBox(box);
-    types->setObjectName(QStringLiteral("category"));
+    types->setObjectName(kTypeEditor);
     types->installEventFilter(this); // Delete clears the choice
     g->addWidget(label(QStringLiteral("Tύπος Σύμβασης :"), types->objectName()), row, 0);
     g->addWidget(types, row++, 1, 1, 3);
-    m_controls.insert(types->objectName(), types);
-
-    // The two names differ in the case of one letter, and the keys of m_controls are
-    // case-sensitive, so readCriteria has to spell them exactly like this.
-    const auto [v1, v2] = criteria::numberEditors(box, QStringLiteral("creditLimit1"), QStringLiteral("creditlimit2"));
+    enter({types});
+
+    const auto [v1, v2] = criteria::numberEditors(box, kValueFromEditor, kValueToEditor);
     next(v1);
     next(v2);
     criteria::addPairRow(g, row++, label(QStringLiteral("Αξία από :"), v1->objectName()), v1, v2);
-    m_controls.insert(v1->objectName(), v1);
-    m_controls.insert(v2->objectName(), v2);
-
-    const QList<std::tuple<const char *, const char *, const char *>> days{
-        {"CreationDate1", "CreationDate2", "Ημ.Καταχώρησης :"}, {"StartDate1", "StartDate2", "Ημ.Έναρξης :"}, {"EndDate1", "EndDate2", "Ημ.Λήξης :"}};
-    // The object names are plain ASCII and can be read as Latin-1, while the Greek captions are
-    // UTF-8 bytes and need fromUtf8.
-    for (const auto &[n1, n2, caption] : days) {
-        QDateEdit *a = dateEdit(box, QLatin1String(n1));
-        QDateEdit *b = dateEdit(box, QLatin1String(n2));
+    enter({v1, v2});
+
+    const QList<std::tuple<QString, QString, QString>> days{
+        {kCreatedFromEditor, kCreatedToEditor, QStringLiteral("Ημ.Καταχώρησης :")},
+        {kStartFromEditor, kStartToEditor, QStringLiteral("Ημ.Έναρξης :")},
+        {kEndFromEditor, kEndToEditor, QStringLiteral("Ημ.Λήξης :")}};
+    for (const auto &[from, to, caption] : days) {
+        QDateEdit *a = dateEdit(box, from);
+        QDateEdit *b = dateEdit(box, to);
         // Only the entry dates are kept in order.
-        if (QLatin1String(n1) == u"CreationDate1")
+        if (from == kCreatedFromEditor)
             criteria::pairDayEditors(a, b);
-        criteria::addPairRow(g, row++, label(QString::fromUtf8(caption), QLatin1String(n1)), a, b);
-        m_controls.insert(a->objectName(), a);
-        m_controls.insert(b->objectName(), b);
+        criteria::addPairRow(g, row++, label(caption, from), a, b);
+        enter({a, b});
     }
     outer->addWidget(box);
     outer->addStretch();
@@ -301,7 +325,7 @@
 
 bool TContractsAdvSearch_form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_controls.value(QStringLiteral("category"))) {
+    if (event->type() == QEvent::KeyPress && watched == m_controls.value(kTypeEditor)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
             // Index 0 is the blank entry added by the constructor. Returning true keeps the key
@@ -322,7 +346,7 @@
 // earlier choice in place.
 void TContractsAdvSearch_form::lookupProduct()
 {
-    auto *code = qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("code_edit")));
+    auto *code = editorOf<QLineEdit>(m_controls, kCodeEditor);
     const qint64 id = pickProduct ? pickProduct(code->text()) : 0;
     if (id <= 0)
         return; // a cancelled lookup changes nothing
@@ -336,7 +360,7 @@
         const ResultSet &row = r.resultSets.constFirst();
         m_productId = id;
         code->setText(row.value(0, QStringLiteral("Product_Code")).toString());
-        qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("product_title")))->setText(row.value(0, QStringLiteral("Product_Title")).toString());
+        editorOf<QLineEdit>(m_controls, kTitleEditor)->setText(row.value(0, QStringLiteral("Product_Title")).toString());
     } catch (const DbError &e) {
         ask(e.message());
     }
@@ -348,20 +372,20 @@
 {
     // Starts from empty criteria, so nothing is left over from whatever the caller passed in.
     c = ContractCriteria();
-    c.setActive(criteria::triOf(m_controls.value(QStringLiteral("IsActive"))));
-    c.setCopy(criteria::triOf(m_controls.value(QStringLiteral("isCopy"))));
+    auto text = [this](const QString &name) { return editorOf<QLineEdit>(m_controls, name)->text(); };
+    auto day = [this](const QString &name) { return dateOf(m_controls.value(name)); };
+    c.setActive(criteria::triOf(m_controls.value(kActiveEditor)));
+    c.setCopy(criteria::triOf(m_controls.value(kCopyEditor)));
     // The product last chosen through the lookup, while its code box is not empty.
-    if (!qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("code_edit")))->text().trimmed().isEmpty())
+    if (!text(kCodeEditor).trimmed().isEmpty())
         c.setProduct(m_productId);
-    c.setType(qobject_cast<QComboBox *>(m_controls.value(QStringLiteral("category")))->currentData());
-    const QString bad = c.setValues(qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("creditLimit1")))->text(),
-                                    qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("creditlimit2")))->text());
+    c.setType(editorOf<QComboBox>(m_controls, kTypeEditor)->currentData());
+    const QString bad = c.setValues(text(kValueFromEditor), text(kValueToEditor));
     if (!bad.isEmpty())
         return bad;
-    auto day = [this](const char *n) { return dateOf(m_controls.value(QLatin1String(n))); };
-    c.setCreationDays(day("CreationDate1"), day("CreationDate2"));
-    c.setStartDays(day("StartDate1"), day("StartDate2"));
-    c.setEndDays(day("EndDate1"), day("EndDate2"));
+    c.setCreationDays(day(kCreatedFromEditor), day(kCreatedToEditor));
+    c.setStartDays(day(kStartFromEditor), day(kStartToEditor));
+    c.setEndDays(day(kEndFromEditor), day(kEndToEditor));
     return QString();
 }
 
